The IPC read fuzzer reads the service's replies after each write, so the connection's output queue hardly ever fills and its bound is barely tested. Let some inputs model a peer that sends its requests without reading replies until the end. When the harness itself disconnects a live connection, also check that the replies still queued arrive whole. Reads of varying sizes should keep working as they do now.

The loop writes one slice, runs one pass and calls takeReplies right away, so the socket towards the peer is empty again before the next request goes in. The kernel therefore accepts nearly every reply at once, and the check of queuedBytes() against kIpcMaxQueuedBytes mostly compares zero with the bound. The end of the run has a similar gap: after conn->disconnect() the harness reads once and closes its end, so anything a drain would write later is cut off unseen. The transport promises that bytes queued at a disconnect are written before the socket closes, within a time limit, and that promise deserves a check.

The first byte already selects the slice size through data[0] % 64 + 1, which leaves its two upper bits unused. I take bit 6 for the new behaviour, so the slice size of an existing input stays the same and no input byte moves. An input that has this bit set does run differently from now on, which is acceptable for a fuzz corpus. For example, a first byte of 3 gives slices of 4 bytes and a read after each pass, both now and afterwards. A first byte of 67 also gives slices of 4 bytes. Today it behaves exactly like 3, but with the new lines its replies stay unread until the sending loop ends.

Holding replies back is not enough for short inputs, because a default socket buffer probably absorbs everything they provoke. I therefore request a 4096-byte send buffer on fds[0] in this mode, so that a modest number of replies spills into the connection's own queue. A full buffer also makes blocking writes dangerous: the harness is single-threaded, so a blocked send would hang it. The acceptor serves non-blocking sockets, so I make fds[0] non-blocking as well, in both modes.

At the end I alternate between reading and running a pass until a pass leaves nothing to read, which I test with recv and MSG_PEEK. Waiting for end of file instead would depend on exactly when the drain closes its socket. Stopping when no bytes arrive needs only that a drain makes progress once the peer has emptied the buffer. The three passes after close(fds[1]) stay, so a drain that is still left can notice that its peer is gone.

The completeness check needs one distinction. A connection that ended by itself may have exceeded its queue bound, and its last frame may then be cut short, so leftover bytes are legitimate there. If the connection is still alive when the loop ends, the harness disconnects it, and replies must be empty after the drain, because takeReplies erases every whole frame and keeps only an incomplete one. Useful seeds are an input with bit 6 set and many small requests, the same input with the bit clear, and one whose held replies exceed the queue bound.

@@ -135,7 +135,18 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
+    // Non-blocking at both ends: the acceptor serves such sockets too, and
+    // a send that blocks would hang this one thread.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    // Bit 6 of the first byte: a peer that reads no reply until it has
+    // stopped sending, behind a small send buffer, so that the connection
+    // has to queue what the kernel does not take.
+    bool holdReplies = (data[0] & 64) != 0;
+    if (holdReplies) {
+        int sendBuffer = 4096;
+        setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    }
     Directory dir;
     IpcSetSessionDirectory(&dir);
     Tick tick;
@@ -152,15 +163,27 @@
             break;
         tick.arm();
         loop->dispatchEvent();
-        takeReplies(fds[1], replies);
+        if (!holdReplies)
+            takeReplies(fds[1], replies);
         if (!watcher.gone)
             check(conn->queuedBytes() <= kIpcMaxQueuedBytes);
     }
-    if (!watcher.gone)
+    // What a live connection has queued must arrive after the disconnect;
+    // one that ended by itself may have cut its last frame short.
+    bool alive = !watcher.gone;
+    if (alive)
         conn->disconnect();
     check(watcher.gone);
-    // Let a drain of the last bytes finish: it ends when the peer is gone.
-    takeReplies(fds[1], replies);
+    // Take what a drain still writes, until a pass brings nothing more.
+    unsigned char next;
+    do {
+        takeReplies(fds[1], replies);
+        tick.arm();
+        loop->dispatchEvent();
+    } while (recv(fds[1], &next, 1, MSG_PEEK) > 0);
+    if (alive)
+        check(replies.empty());
+    // A drain that is still left ends when the peer is gone.
     close(fds[1]);
     for (int i = 0; i < 3; ++i) {
         tick.arm();
